The nonces of an HTML page are tracked in two unrelated ways. The page text keeps a list of its placeholders, while the policy keeps two loose offsets. As a result, each answer with nonces has to sort them by kind again, order the two offsets and convert each nonce to decimal twice. Page and policy should be described in the same way, with that arrangement settled when the page is first built, so that an answer only draws nonces and writes them in. The bodies and policies sent must keep their present form, including the order of sources.

When a page has placeholders, `answer_page` does more than fill in values. It walks `page.placeholders`, copies the text between them, draws a nonce for each and pushes it into `script_nonces` or `style_nonces`. It then builds a two-element `splices` array from `page.script_at` and `page.style_at`, swaps the elements if the style offset comes first, and walks the policy with that array. Only the random numbers differ between two answers of the same `PageAnswer`. The grouping by kind and the order of the two directives are worked out anew each time, although they are fixed once the page is built.

The cause is that `PageAnswer` has two descriptions of the same thing. For the text, a `Placeholder` has a position, a size and a kind, and the placeholder itself is still in `text`. For the policy there are two offsets, with `std::string::npos` meaning that the kind does not occur. Neither description says which nonce goes where, so `answer_page` has to rebuild that relation through the two vectors. The same split explains the double conversion: `std::to_string(n)` runs once for the text, and `append_nonces` runs it again for the policy.

I want one representation for both: a fixed text plus a list of slots, where a slot holds a position in that text and the number of the nonce that goes there. Nonces are numbered in page order. I call it `SlottedText`, and `PageAnswer` then holds one for `text` and one for `policy`. A single function, `fill`, can complete either of them, and it needs to know nothing about scripts, styles or directives.

For the policy this works best if the constant part of a nonce source belongs to the fixed text. The opening `'nonce-` and the closing quote never change, so they can be written when the page is built, with the slot between them. A smaller step would be to keep `script_at` and `style_at` and only store the decimal digits. That would remove the second conversion, but the sentinel, the swap and the per-answer grouping would all remain, and those are the awkward part.

Take a page with one script placeholder, no hashes, and a configured policy that consists only of `script-src` with the text `'self'`. At present `policy` is `script-src 'self'`, which is 17 characters, and `script_at` is 17. If the nonce drawn is 42, `answer_page` copies those 17 characters and `append_nonces` adds ` 'nonce-42'`. With the new lines the fixed policy is `script-src 'self' 'nonce-'`, which is 26 characters, with one slot at position 25 for nonce number 0. Filling in 42 gives `script-src 'self' 'nonce-42'`, the same text as before.

A mixed page shows why the numbers matter. Suppose the placeholders are script, style, script and the nonces drawn are 7, 8 and 9. Today the vectors become 7, 9 for scripts and 8 for styles. In the new form the script directive holds slots for numbers 0 and 2, and the style directive holds a slot for number 1. With `'self'` as the only other source, both forms give `'self' 'nonce-7' 'nonce-9'` for scripts and `'self' 'nonce-8'` for styles.

The order of directives needs no special handling any more. `write_policy` appends to the fixed policy as it iterates the map, so the slots are created in ascending position whichever of `script-src` and `style-src` comes first. That replaces the swap in `answer_page`. A kind that does not occur simply has no slots, so the `npos` check goes as well. This matters because a `CspMap` is hashed with a seed drawn per process, and either order can come up.

What a page contributes to a directive also deserves a single name. `build_page` currently derives counts, two spans and two booleans, then hands the booleans and hashes to `write_policy` in separate parameters. I collect them in `Additions`: the nonce numbers and up to two groups of hashes. Its `empty()` is the negation of the present conditions. A script nonce, a global hash or a page script hash makes the script side non-empty, and a style nonce or a style hash does the same for the style side.

The calls to `add_self` must keep their order, script first and style second, and must depend on the same conditions. They can insert a directive into the copied map, and the policy text follows the map's iteration order. After `add_self`, every non-empty `Additions` has a directive to be written to, so no nonce can be drawn for the text and then be missing from the policy. Inside the directive, nonces still come after the configured sources and before the hashes, with the global hashes ahead of the page's own.

The text is cut once, in `build_page`. `find_placeholders` returns the placeholders sorted by `at`, so walking them in order gives ascending slots and numbers that match page order. Each placeholder is dropped from the fixed text, and the slot records the length of the fixed text at that point. Two adjacent placeholders therefore get the same position, which `fill` handles: it appends an empty stretch between them and writes the nonces in slot order.

I also drop the length estimate in `write_policy`. It allows 46 characters per hash, but a source of the form `'sha256-...'` has 53 characters, and the space makes it 54, so the reservation falls short once there are enough hashes. The policy is written once when the page is built, so growing the string there is harmless. The place where an exact size is useful is `fill`, which can sum the real digit counts before it reserves. The present `answer_page` instead reserves the whole text, placeholders included, plus 20 characters per nonce.

For the digits I use a small fixed array with `std::to_chars`. An unsigned 64-bit value has at most 20 decimal digits, and `digits10 + 1` is exactly that for `std::uint64_t`, so the conversion cannot run out of room. `random_nonce` still supplies one value per placeholder, drawn in page order. The digits are stored once and read by both calls to `fill`, so the text and the policy necessarily carry the same number.

Two paths involve no nonces. When `allow` is false, the page keeps its placeholders: the text goes whole into the fixed part, and the policy is `to_policy_text(configured)`, both without slots. A page without placeholders may still get hashes, but it has no slots either. In both cases `answer_page` returns copies of the fixed texts without drawing anything, as it does now. Callers such as the protocol handler and the desktop client's embedded server still receive an `Asset` through `lookup_asset`, so nothing changes for them.

A test should pin down a page with script, style and script placeholders in that order. It should read the numbers out of the body and expect each of them in the right directive, in page order, between `'self'` and the hashes. It should cover adjacent placeholders and a page that starts or ends with one, because those are the positions where cutting could go wrong. It should also check that a page answered with `allow` false keeps its placeholders. Comparing directives separately is safer than comparing a whole policy string, since the directive order varies from run to run.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -103,6 +105,24 @@
   return n;
 }
 
+// A nonce in decimal, the form in which the page and the policy carry it.
+struct NonceDigits {
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> chars;
+  std::size_t size;
+
+  std::string_view view() const noexcept { return {chars.data(), size}; }
+};
+
+std::vector<NonceDigits> fresh_nonces(std::size_t count) {
+  std::vector<NonceDigits> nonces(count);
+  for (NonceDigits& n : nonces) {
+    char* const begin = n.chars.data();
+    char* const end = std::to_chars(begin, begin + n.chars.size(), random_nonce()).ptr;
+    n.size = static_cast<std::size_t>(end - begin);
+  }
+  return nonces;
+}
+
 bool is_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -179,6 +199,62 @@
   return found;
 }
 
+// A fixed text and the places where an answer's nonces go. A page and its policy are both kept
+// this way, so that `fill` completes either.
+struct SlottedText {
+  struct Slot {
+    std::size_t at;     // position in `fixed` before which the nonce goes
+    std::size_t nonce;  // the nonce's number, counted in page order
+  };
+
+  std::string fixed;
+  std::vector<Slot> slots;  // by ascending position
+};
+
+std::string fill(SlottedText const& text, std::span<NonceDigits const> nonces) {
+  std::size_t length = text.fixed.size();
+  for (SlottedText::Slot const& slot : text.slots) length += nonces[slot.nonce].size;
+  std::string out;
+  out.reserve(length);
+  std::size_t from = 0;
+  for (SlottedText::Slot const& slot : text.slots) {
+    out.append(text.fixed, from, slot.at - from);
+    out += nonces[slot.nonce].view();
+    from = slot.at;
+  }
+  out.append(text.fixed, from);
+  return out;
+}
+
+// What a page adds to one directive after its sources: nonces, by number, then hashes.
+struct Additions {
+  std::vector<std::size_t> nonces;
+  std::array<std::span<std::string_view const>, 2> hashes;
+
+  bool empty() const noexcept {
+    return nonces.empty() && hashes[0].empty() && hashes[1].empty();
+  }
+};
+
+// Cuts the placeholders `found` out of a page's text, leaves a slot where each stood and notes
+// the number of its nonce with the directive that lists it.
+SlottedText cut_placeholders(std::string_view text, std::vector<Placeholder> const& found,
+                             Additions& script, Additions& style) {
+  SlottedText cut;
+  cut.fixed.reserve(text.size());
+  cut.slots.reserve(found.size());
+  std::size_t from = 0;
+  for (Placeholder const& p : found) {
+    cut.fixed += text.substr(from, p.at - from);
+    std::size_t const number = cut.slots.size();
+    cut.slots.push_back({cut.fixed.size(), number});
+    (p.script ? script : style).nonces.push_back(number);
+    from = p.at + p.size;
+  }
+  cut.fixed += text.substr(from);
+  return cut;
+}
+
 // What every answer of one HTML page shares: built at the page's first answer.
 struct PageAnswer {
   // What it was built from.
@@ -188,12 +264,8 @@
   bool allow = false;
   CspMap configured;
 
-  std::string text;  // invalid UTF-8 replaced; placeholders not yet filled
-  std::vector<Placeholder> placeholders;
-  std::string policy;  // without nonces
-  // Where in `policy` each kind's nonces go: after the directive's sources, before its hashes.
-  std::size_t script_at = std::string::npos;
-  std::size_t style_at = std::string::npos;
+  SlottedText text;    // invalid UTF-8 replaced; a slot for each nonce, in page order
+  SlottedText policy;  // a slot for each nonce, between the quotes of its source
 
   bool built_from(AssetTable const& table, AssetEntry const* e, CspMap const& map,
                   bool allow_modification) const noexcept {
@@ -205,27 +277,28 @@
   }
 };
 
-// Writes `map` the way `to_policy_text` does, followed, for the directives named "script-src"
-// and "style-src" when `script` / `style` is set, by the directive's hashes; records where the
-// nonces belong.
-void write_policy(PageAnswer& page, CspMap const& map, bool script, bool style,
-                  std::span<std::string_view const> const (&script_hashes)[2],
-                  std::span<std::string_view const> style_hashes) {
-  std::string& out = page.policy;
-  std::size_t length = 0;
-  for (auto const& [name, sources] : map) {
-    length += name.size() + 3;
-    if (auto const* text = std::get_if<std::string>(&sources.value)) {
-      length += text->size();
-    } else {
-      for (std::string const& s : std::get<std::vector<std::string>>(sources.value)) {
-        length += s.size() + 1;
-      }
-    }
-  }
-  for (auto group : script_hashes) length += group.size() * 46;
-  length += style_hashes.size() * 46;
-  out.reserve(length);
+// Writes a directive's additions at the end of `policy`. Of a nonce's source only the digits
+// are left to the slot.
+void append_additions(SlottedText& policy, Additions const& additions) {
+  std::string& out = policy.fixed;
+  for (std::size_t const number : additions.nonces) {
+    out += " 'nonce-";
+    policy.slots.push_back({out.size(), number});
+    out += '\'';
+  }
+  for (std::span<std::string_view const> const group : additions.hashes) {
+    for (std::string_view const h : group) {
+      out += ' ';
+      out += h;
+    }
+  }
+}
+
+// Writes `map` the way `to_policy_text` does, with the additions `script` and `style` after the
+// sources of the directives named "script-src" and "style-src".
+SlottedText write_policy(CspMap const& map, Additions const& script, Additions const& style) {
+  SlottedText policy;
+  std::string& out = policy.fixed;
 
   bool first = true;
   for (auto const& [name, sources] : map) {
@@ -243,20 +316,13 @@
         out += source;
       }
     }
-    auto append_hashes = [&out](std::span<std::string_view const> hashes) {
-      for (std::string_view h : hashes) {
-        out += ' ';
-        out += h;
-      }
-    };
-    if (script && name == "script-src") {
-      page.script_at = out.size();
-      for (auto group : script_hashes) append_hashes(group);
-    } else if (style && name == "style-src") {
-      page.style_at = out.size();
-      append_hashes(style_hashes);
-    }
-  }
+    if (name == "script-src") {
+      append_additions(policy, script);
+    } else if (name == "style-src") {
+      append_additions(policy, style);
+    }
+  }
+  return policy;
 }
 
 std::shared_ptr<PageAnswer const> build_page(AssetTable const& table, AssetEntry const* entry,
@@ -267,32 +333,26 @@
   page->page_hashes = table.page_hashes;
   page->allow = allow;
   page->configured = configured;
-  page->text =
+  std::string text =
       to_utf8_lossy(std::string_view(reinterpret_cast<char const*>(entry->data), entry->size));
   if (!allow) {
-    page->policy = to_policy_text(configured);
+    page->text.fixed = std::move(text);
+    page->policy.fixed = to_policy_text(configured);
     return page;
   }
-  page->placeholders = find_placeholders(page->text);
-  std::size_t script_nonces = 0;
-  for (Placeholder const& p : page->placeholders) script_nonces += p.script ? 1 : 0;
-  std::size_t const style_nonces = page->placeholders.size() - script_nonces;
-
-  PageHashes const* hashes = table.page(entry->key);
-  std::span<std::string_view const> const page_scripts =
-      hashes ? hashes->script_hashes() : std::span<std::string_view const>{};
-  std::span<std::string_view const> const page_styles =
-      hashes ? hashes->style_hashes() : std::span<std::string_view const>{};
-  bool const script =
-      script_nonces > 0 || !table.global_script_hashes.empty() || !page_scripts.empty();
-  bool const style = style_nonces > 0 || !page_styles.empty();
+  Additions script;
+  Additions style;
+  page->text = cut_placeholders(text, find_placeholders(text), script, style);
+  script.hashes[0] = table.global_script_hashes;
+  if (PageHashes const* hashes = table.page(entry->key)) {
+    script.hashes[1] = hashes->script_hashes();
+    style.hashes[0] = hashes->style_hashes();
+  }
 
   CspMap map = configured;
-  if (script) add_self(map, "script-src");
-  if (style) add_self(map, "style-src");
-  std::span<std::string_view const> const script_hashes[2] = {table.global_script_hashes,
-                                                              page_scripts};
-  write_policy(*page, map, script, style, script_hashes, page_styles);
+  if (!script.empty()) add_self(map, "script-src");
+  if (!style.empty()) add_self(map, "style-src");
+  page->policy = write_policy(map, script, style);
   return page;
 }
 
@@ -331,50 +391,12 @@
   return cache;
 }
 
-void append_nonces(std::string& out, std::vector<std::uint64_t> const& nonces) {
-  for (std::uint64_t n : nonces) {
-    out += " 'nonce-";
-    out += std::to_string(n);
-    out += '\'';
-  }
-}
-
-// One answer of a page: its text and policy with fresh nonces spliced in.
+// One answer of a page: its text and policy with the same fresh nonces filled in.
 Asset answer_page(PageAnswer const& page, std::string_view mime) {
-  if (page.placeholders.empty()) return Asset::owned(page.text, mime, page.policy);
-
-  std::vector<std::uint64_t> script_nonces;
-  std::vector<std::uint64_t> style_nonces;
-  std::string text;
-  text.reserve(page.text.size() + page.placeholders.size() * 20);
-  std::size_t from = 0;
-  for (Placeholder const& p : page.placeholders) {
-    text.append(page.text, from, p.at - from);
-    std::uint64_t const n = random_nonce();
-    text += std::to_string(n);
-    (p.script ? script_nonces : style_nonces).push_back(n);
-    from = p.at + p.size;
-  }
-  text.append(page.text, from);
-
-  struct Splice {
-    std::size_t at;
-    std::vector<std::uint64_t> const* nonces;
-  };
-  std::array<Splice, 2> splices = {
-      {{page.script_at, &script_nonces}, {page.style_at, &style_nonces}}};
-  if (splices[1].at < splices[0].at) std::swap(splices[0], splices[1]);
-  std::string policy;
-  policy.reserve(page.policy.size() + page.placeholders.size() * 30);
-  std::size_t done = 0;
-  for (Splice const& s : splices) {
-    if (s.at == std::string::npos) break;
-    policy.append(page.policy, done, s.at - done);
-    append_nonces(policy, *s.nonces);
-    done = s.at;
-  }
-  policy.append(page.policy, done);
-  return Asset::owned(std::move(text), mime, std::move(policy));
+  std::size_t const count = page.text.slots.size();
+  if (count == 0) return Asset::owned(page.text.fixed, mime, page.policy.fixed);
+  std::vector<NonceDigits> const nonces = fresh_nonces(count);
+  return Asset::owned(fill(page.text, nonces), mime, fill(page.policy, nonces));
 }
 
 }  // namespace
